When cadenzo-split meets a yes/no question, it settles the question itself and says nothing about it. Someone at the terminal cannot tell that anything was asked, or that the answer was no and the tool held back because of it.

Show each such question on standard error together with the answer given, on one line, starting with "cadenzo-split: " like the other messages. A progress bar must make room for it as it does for other messages. The answers themselves, the wording of ordinary messages and the count of errors must stay as they are.

`CConsolePrompt::MessageBox` begins with a test for `PromptButtons::YesNo` and returns `Yes` or `No` from `m_bAnswerYes` straight away. The call to `m_pfnBeforeMessage` and the `fprintf` to `stderr` both come after that return, so a question never reaches the terminal. The class is documented as turning every box into a message on standard error, with questions answered by the given answer. For questions, only the second half of that holds today.

This matters most when the answer is no. The recording session puts an overwrite question through this prompt, and a refusal there probably means that the recording does not start. The user then sees a tool that did not do its job, without the one sentence that explains why. With a yes the loss is smaller, but a record that existing files were allowed to be replaced is still worth a line.

The decision stays where it is: `m_bAnswerYes` picks the answer, and the same value is both printed and returned, so the two cannot disagree. I am not adding a real prompt that reads from standard input. The constructor takes the answer in advance, which suits a tool run from scripts, and waiting for a key would hang such a run. The caller keeps getting exactly the `PromptAnswer` it gets now.

Box texts are written for a dialog, so a question may well hold line ends or an empty line between the facts and the question itself. Printed as it stands, the answer would end up beside the last line only, and a search through a log would find half of the pair. I therefore fold the question onto one line in `OnOneLine`: a run of `\n` or `\r` becomes one space, and line ends at the start or the end of the text disappear. I leave all other spacing alone, because a file name may contain two spaces in a row and must be shown as it is. If the text already has a space before a line end, no second one is added.

Take the text "Song1.wav exists.\n\nOverwrite it?" with `m_bAnswerYes` false. The present code prints nothing and returns `PromptAnswer::No`. The new code prints "cadenzo-split: Song1.wav exists. Overwrite it? (answer: no)" and returns the same value. With `m_bAnswerYes` true, the line ends in "(answer: yes)" and the result is `PromptAnswer::Yes`, again as before.

Ordinary messages must not change. For the text "Disk full.\n" with the Stop icon, the trailing line end is stripped, `szKind` is empty, and the output is "cadenzo-split: Disk full." both before and after. With any other icon, "warning: " still stands in front. I considered folding these messages onto one line too, but that would alter texts that somebody may already match in a script, and no answer has to sit beside them. The only change on that path is that the prefix, the line end and the flush move into `PrintMessage`, so that questions and messages share a single spelling of the tool's name.

The order inside the function needs care. The `m_pfnBeforeMessage` hook exists so that a progress bar can make room for a message, and a question is now a message as well, so the hook has to run ahead of the `YesNo` branch. Without that, the question could be written into the middle of a half-drawn bar. The hook is therefore called for questions for the first time. A question probably comes before any bar has been drawn, so it remains to be checked that the function installed by the tool copes with being called that early.

The error count is the other thing to protect. `++m_nErrors` is reached only after the question has returned, and it stays that way, so a question shown with the Stop icon still does not count as an error. If the tool derives its exit status from `ErrorCount()`, as seems likely, that status is unaffected. Standard error does gain a line for each question, which is the visible difference that a script capturing the stream would notice.

A test should capture standard error and ask a two-paragraph question once with each answer, checking the full line, the returned value and an `ErrorCount()` of zero, including with the Stop icon. It should also check that the hook runs once, before the text is written. One more case with two spaces inside a file name would guard the folding rule, and an ordinary message with a line end in its middle should come out just as it does now.

@@ -1,6 +1,7 @@
 #include "tools/ConsoleWindow.h"
 
 #include <cstdio>
+#include <string>
 
 void CConsoleWindow::PostRecordProgress(int64_t nBytes, bool bCut)
 {
@@ -62,17 +63,59 @@
     return true;
 }
 
+namespace {
+
+// The text of a box on one line: a run of line ends becomes a space, and line ends at
+// the start or the end of the text are dropped. Other spacing stays as it is, since it
+// may be part of a file name.
+std::string OnOneLine(const std::string& text)
+{
+    std::string strLine;
+    bool bLineEnd = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            bLineEnd = true;
+            continue;
+        }
+        if (bLineEnd && !strLine.empty() && strLine.back() != ' ') strLine += ' ';
+        bLineEnd = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// Writes one message to standard error, after the name of the tool.
+void PrintMessage(const std::string& strMessage)
+{
+    std::fprintf(stderr, "cadenzo-split: %s\n", strMessage.c_str());
+    std::fflush(stderr);
+}
+
+// Writes a question and the answer it was given.
+void PrintQuestion(const std::string& text, PromptAnswer answer)
+{
+    const char* szAnswer = answer == PromptAnswer::Yes ? "yes" : "no";
+    PrintMessage(OnOneLine(text) + " (answer: " + szAnswer + ")");
+}
+
+}  // namespace
+
 PromptAnswer CConsolePrompt::MessageBox(const std::string& text, const std::string& caption,
                                         PromptButtons buttons, PromptIcon icon)
 {
-    if (buttons == PromptButtons::YesNo) return m_bAnswerYes ? PromptAnswer::Yes : PromptAnswer::No;
     if (m_pfnBeforeMessage) m_pfnBeforeMessage();
+    if (buttons == PromptButtons::YesNo) {
+        // The answer was chosen beforehand; the user is told what was asked and how it
+        // was settled. A question is never counted as an error, whatever its icon.
+        const PromptAnswer answer = m_bAnswerYes ? PromptAnswer::Yes : PromptAnswer::No;
+        PrintQuestion(text, answer);
+        return answer;
+    }
     std::string strText = text;
     while (!strText.empty() && strText.back() == '\n') strText.pop_back();
     if (icon == PromptIcon::Stop) ++m_nErrors;
     const char* szKind = icon == PromptIcon::Stop ? "" : "warning: ";
     (void)caption;
-    std::fprintf(stderr, "cadenzo-split: %s%s\n", szKind, strText.c_str());
-    std::fflush(stderr);
+    PrintMessage(szKind + strText);
     return PromptAnswer::Ok;
 }
